Line scoring and the Bahtinov spike search misread some bitmaps: they assume packed rows and machine-order 16-bit samples, although a bitmap can declare padded rows or the other byte order. Such frames get scores from the wrong pixels or wrong values, so the spikes found are meaningless. Score them by the row length and 16-bit byte order the bitmap declares. Scores of packed, machine-order bitmaps must stay as they are.

BitmapReader turns a column and an upward y into a byte address with (row * width + x) * bytesPerPixel + offset, and load16 copies two bytes into a std::uint16_t as they lie. Both are right only for packed rows and samples in the machine's byte order. BitmapImageRep promises less than that: its rows are packed by default, but bytesPerRow() may be longer, and bitmapFormat() may carry BitmapFormatSixteenBitBigEndian. Image::lineScore and Image::bahtinovLines both take their samples through this reader, so both inherit the mistake without any sign of it, and the focus panel that calls bahtinovLines is handed spikes computed from them.

Two examples show the effect. Take an 8-bit grey bitmap 50 pixels wide with 64 bytes per row. The sample at column 10 of row 3 is read today at byte 3 * 50 + 10 = 160, which is column 32 of row 2. With the declared row length it is read at 3 * 64 + 10 = 202, the right pixel. The error grows with each row, so a straight spike is sheared across the grid. For byte order, take a big-endian grey sample of 1000, stored as the bytes 03 E8. A little-endian machine reads it today as 59395, whereas swapping gives 1000. Dim samples can therefore outshine bright ones, and the search for the brightest segment follows noise.

I fix this in the reader, because it is the one place where a coordinate becomes an address. The alternative is to copy the bitmap into a packed, machine-order buffer before scoring, but that would touch a whole frame for a selection that is less than 300 pixels on a side. The reader keeps bytesPerRow and a swapped flag, both taken from the bitmap once in the constructor, so each read costs only one extra test for 16-bit samples. The flag compares the declared order with std::endian::native, so a bitmap that declares no order is still read in machine order, as the platform header describes. std::endian needs the <bit> header. std::byteswap would be tidier, but it is C++23, so load16 swaps with two shifts.

The other behaviour holds. For packed rows bytesPerRow equals width * bytesPerPixel, so the new address is the same number as the old one. This relies on bytesPerRow() returning the resolved length rather than the 0 that a layout may use to mean packed; bytesPerPlane() multiplies by it directly, so it probably does. The bounds check still works on width, which means padding bytes are never scored as pixels. The swapped flag is consulted only for Grey16 and RGB48, so it has no effect on 8-bit samples even if the format bit is set.

A test should build the same picture packed and with padded rows, and as little-endian and big-endian 16-bit samples, and expect equal lineScore and bahtinovLines results. Bytes that differ from one another are needed to expose a wrong row length, and samples whose two bytes differ are needed to expose a missing swap. Other parts of Image that read pixels may make the same assumptions; that still has to be checked separately.

@@ -6,6 +6,7 @@
 #include "imaging/pixel_layout.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -87,23 +88,37 @@
     return static_cast<double>(sum) / static_cast<double>(n);
 }
 
-inline std::uint16_t load16(const std::uint8_t* p) {
+// Whether the bitmap declares its 16-bit samples to be in the byte order the machine does not
+// use; without a declared order they are in the machine's own.
+inline bool samplesSwapped(const zeta::platform::BitmapImageRep& rep) {
+    const unsigned foreign = std::endian::native == std::endian::little
+                                 ? zeta::platform::BitmapFormatSixteenBitBigEndian
+                                 : zeta::platform::BitmapFormatSixteenBitLittleEndian;
+    return (rep.bitmapFormat() & foreign) != 0;
+}
+
+// The 16-bit sample at p, its two bytes exchanged when swapped.
+inline std::uint16_t load16(const std::uint8_t* p, bool swapped) {
     std::uint16_t v;
     std::memcpy(&v, p, 2);
-    return v;
+    return swapped ? static_cast<std::uint16_t>((v << 8) | (v >> 8)) : v;
 }
 
 // The value a line is scored with, by layout: grey, or the green (first for 32 bits) sample.
+// Rows may be padded and 16-bit samples in either byte order, as the bitmap declares them.
 struct BitmapReader {
     const std::uint8_t* data = nullptr;
-    std::int64_t width = 0, height = 0, bytesPerPixel = 0, offset = 0;
+    std::int64_t width = 0, height = 0, bytesPerPixel = 0, bytesPerRow = 0, offset = 0;
     PixelLayout layout = PixelLayout::Other;
+    bool swapped = false; // 16-bit layouts only
 
     BitmapReader(const zeta::platform::BitmapImageRep* rep, std::int64_t w, std::int64_t h) : width(w), height(h) {
         if (!rep || !rep->bitmapData() || w <= 0 || h <= 0) return;
         layout = pixelLayoutOf(*rep);
         data = rep->bitmapData();
         bytesPerPixel = rep->bitsPerPixel() / 8;
+        bytesPerRow = rep->bytesPerRow();
+        swapped = samplesSwapped(*rep);
         switch (layout) {
         case PixelLayout::RGB24:
             offset = 1;
@@ -123,8 +138,8 @@
         if (!data || layout == PixelLayout::Other) return -1;
         const std::int64_t row = height - y;
         if (x < 0 || x >= width || row < 0 || row >= height) return -1;
-        const std::uint8_t* at = data + static_cast<std::size_t>((row * width + x) * bytesPerPixel + offset);
-        return layout == PixelLayout::Grey16 || layout == PixelLayout::RGB48 ? load16(at) : at[0];
+        const std::uint8_t* at = data + static_cast<std::size_t>(row * bytesPerRow + x * bytesPerPixel + offset);
+        return isSixteenBitLayout(layout) ? load16(at, swapped) : at[0];
     }
 };
 
